The settings store accepts a null path, meaning the default path taken from the environment, but no test opens a store that way. A regression there could leave users' settings in the wrong file without any check failing. Please cover saving and reading back through a null path for each variable that can supply the default, a default path too long to use, and refusal of a bad or oversized default store. Tests that alter the environment should also put it back afterwards; the default path test currently leaves HOME pointing at a made-up folder.

The store's contract says that a null path given to PlatRegistryOpen or PlatRegistryOpenEmpty stands for the default path. DefaultPathFollowsTheEnvironment checks how PlatRegistryDefaultPath composes that path from CMX2_REGISTRY_FILE, XDG_CONFIG_HOME and HOME, but it only compares the text in a buffer. It never opens a store, so the step from a null argument to that path is untested. If that step went wrong, the path test would still pass while settings landed in a different file.

The refusal test has a related gap. Its comment says that the path comes from the environment and that terminal escapes in it are written as question marks, yet the planted path reaches PlatRegistryOpen as an argument. The case the comment describes is therefore not the case that runs. I want both routes there, because the printed message matters most when the path really was supplied by a variable.

Before adding more tests that depend on the environment, I have to deal with how the existing one treats it. It calls setenv and unsetenv directly, finishes with HOME set to /home/u, and leaves the other two variables unset. TearDown removes the folder and nothing else. If one of the ASSERT_TRUE checks fails early, the test returns with whatever variable it had set at that point.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, any test that follows in the same process sees HOME=/home/u and no XDG_CONFIG_HOME. With the new fixture, TearDown restores /home/dev and /home/dev/cfg, and a variable that was absent at the start becomes absent again. That makes the outcome of a test independent of what ran before it.

I put this in the fixture as a SetVariable helper backed by a map from variable name to an optional previous value. The optional is needed because an unset variable and one holding an empty string are different states, and restoring one as the other would be wrong. A null value passed to SetVariable unsets the variable, which matches what the existing test does with unsetenv. The code already uses std::filesystem, so std::optional and structured bindings need no newer language version.

The helper may be called several times for the same name within one test, so it must remember only the first previous value. try_emplace does that, since it leaves an existing entry alone. Plain assignment into the map would record the test's own intermediate value on the second call, and TearDown would then restore that instead. Restoring from TearDown rather than at the end of each test body also covers a test that stops at a failed ASSERT.

An alternative is to save and restore by hand inside each test. That repeats the same code in four tests and still misses the early return. A separate guard object for each variable would work, but the fixture already owns per-test setup and cleanup for the folder, so the environment fits there naturally. The path test keeps all its expectations; only the way it sets the variables changes.

The new round-trip test goes through the three variables in turn. Each pass clears CMX2_REGISTRY_FILE and XDG_CONFIG_HOME first, because they take precedence over HOME, and then sets the one under test to a place inside the test folder. It asks PlatRegistryDefaultPath for the expected file and asserts that this path starts with the chosen value before anything is saved. That assertion also guards against writing into the real settings of whoever runs the tests.

With XDG_CONFIG_HOME set to the xdg subfolder, for example, the test opens a null path, writes dwGraphRes as 7, saves and closes. It then opens the path reported by PlatRegistryDefaultPath explicitly and expects to read 7. If the null argument resolved to some other file, the explicit open would find an empty store and the read would fail. Reading back through null again would be weaker, since a consistent mistake in both directions would go unnoticed. The xdg subfolder does not exist beforehand, so this pass also relies on the save creating the missing folders.

The contract also says that PlatRegistryOpenEmpty returns null when the default path does not fit. I use a value of 1,048,576 characters, far beyond any path length the system accepts, so the test does not depend on the exact size of an internal buffer. I check only PlatRegistryOpenEmpty here, because that is the function whose description names this case. The failure reason is not documented for it, so I leave that unchecked, and I silence the store around the call so that a message could not print a megabyte of text.

In the refusal test, a loop runs the planted path once as an argument and once through CMX2_REGISTRY_FILE with a null path. Both passes expect a null store, the cleaned path in the message and no escape or bell character in the output. A trace label tells the two passes apart on failure. For the size limit, I write the oversized file again, expect a null open of the default store to be refused, and then replace that file through PlatRegistryOpenEmpty with a null path. I do not repeat the PlatRegistryTooLarge check after that refusal: it describes the last failure, and this test has probably already produced one of the same kind, so a stale answer could satisfy it.

The oversized fixture is a sparse file, so writing it a second time costs little. After the replacement, the file must be under 1024 bytes, which shows that the save went to the path in the variable and not elsewhere. The cases that follow write their own content to path before opening it, so they are unaffected, and the variable stays set only until TearDown. None of this needs a change to the store itself; every new expectation rests on its documented behaviour or on what the existing checks already require.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 protected:
     std::filesystem::path folder;
     std::string path;
+    std::map<std::string, std::optional<std::string>> variables; ///< what SetVariable changed, as it was before
 
     void SetUp() override
     {
@@ -39,7 +42,20 @@
         std::filesystem::create_directories(folder);
         path = (folder / "registry.reg").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        for (const auto &[name, value] : variables)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        std::filesystem::remove_all(folder);
+    }
+
+    /** Sets an environment variable, or unsets it when value is null; TearDown puts back what it held before. */
+    void SetVariable(const char *name, const char *value)
+    {
+        const char *held = getenv(name);
+        variables.try_emplace(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
 
     void WriteFile(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
     std::string ReadFile()
@@ -185,18 +201,57 @@
 TEST_F(Registry, DefaultPathFollowsTheEnvironment)
 {
     char buffer[512];
-    setenv("CMX2_REGISTRY_FILE", path.c_str(), 1);
+    SetVariable("CMX2_REGISTRY_FILE", path.c_str());
     ASSERT_TRUE(PlatRegistryDefaultPath(buffer, sizeof(buffer)));
     EXPECT_EQ(std::string(buffer), path);
-    unsetenv("CMX2_REGISTRY_FILE");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    SetVariable("CMX2_REGISTRY_FILE", nullptr);
+    SetVariable("XDG_CONFIG_HOME", "/cfg");
     ASSERT_TRUE(PlatRegistryDefaultPath(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "/cfg/corvell-miniverse-2/registry.reg");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("HOME", "/home/u");
     ASSERT_TRUE(PlatRegistryDefaultPath(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "/home/u/.config/corvell-miniverse-2/registry.reg");
     EXPECT_FALSE(PlatRegistryDefaultPath(buffer, 8));
+}
+
+// A null path stands for the default one, whichever variable gives it: what is saved through it is read back from
+// the file at that path. A default path too long to use gives no store.
+TEST_F(Registry, ANullPathIsTheDefaultPath)
+{
+    const struct {
+        const char *variable;
+        std::string value;
+    } cases[] = {
+        {"CMX2_REGISTRY_FILE", path},
+        {"XDG_CONFIG_HOME", (folder / "xdg").string()},
+        {"HOME", folder.string()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        SetVariable("CMX2_REGISTRY_FILE", nullptr);
+        SetVariable("XDG_CONFIG_HOME", nullptr);
+        SetVariable(c.variable, c.value.c_str());
+        char store[512];
+        ASSERT_TRUE(PlatRegistryDefaultPath(store, sizeof(store)));
+        ASSERT_EQ(std::string(store).rfind(c.value, 0), 0u) << store;
+        PlatRegistry *reg = PlatRegistryOpen(nullptr);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_TRUE(PlatRegistryWriteDword(reg, KEY, "dwGraphRes", 7));
+        ASSERT_TRUE(PlatRegistrySave(reg));
+        PlatRegistryClose(reg);
+
+        reg = PlatRegistryOpen(store);
+        ASSERT_NE(reg, nullptr);
+        uint32_t value = 0;
+        EXPECT_TRUE(PlatRegistryReadDword(reg, KEY, "dwGraphRes", &value));
+        EXPECT_EQ(value, 7u);
+        PlatRegistryClose(reg);
+    }
+    SetVariable("CMX2_REGISTRY_FILE", std::string(1 << 20, 'x').c_str());
+    PlatRegistrySetQuiet(1);
+    EXPECT_EQ(PlatRegistryOpenEmpty(nullptr), nullptr);
+    PlatRegistrySetQuiet(0);
 }
 
 // Whatever a store holds, what it saves must read back to the same store: a line with a NUL
@@ -329,11 +384,15 @@
     // The path comes from the environment: its terminal escapes and bell are written as "?".
     const std::string planted = (folder / "store\x1b[2J\x07").string();
     std::filesystem::create_directory(planted);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(PlatRegistryOpen(planted.c_str()), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find((folder / "store?[2J?: not a regular file").string()), std::string::npos) << said;
-    EXPECT_EQ(said.find_first_of("\x1b\x07"), std::string::npos) << said;
+    SetVariable("CMX2_REGISTRY_FILE", planted.c_str());
+    for (const char *from : {planted.c_str(), (const char *)nullptr}) {
+        SCOPED_TRACE(from != nullptr ? "path given" : "default path");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(PlatRegistryOpen(from), nullptr);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find((folder / "store?[2J?: not a regular file").string()), std::string::npos) << said;
+        EXPECT_EQ(said.find_first_of("\x1b\x07"), std::string::npos) << said;
+    }
 }
 
 // A store over the limit is refused before a byte of it is read, with the reason, and neither copied nor written
@@ -362,6 +421,19 @@
     PlatRegistryClose(reg);
     EXPECT_LT(std::filesystem::file_size(path), 1024u);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    // The default store, opened with a null path, is refused and replaced the same way.
+    SetVariable("CMX2_REGISTRY_FILE", path.c_str());
+    WriteOversizedStore(path);
+    PlatRegistrySetQuiet(1);
+    EXPECT_EQ(PlatRegistryOpen(nullptr), nullptr);
+    PlatRegistrySetQuiet(0);
+    reg = PlatRegistryOpenEmpty(nullptr);
+    ASSERT_NE(reg, nullptr);
+    PlatRegistryWriteDword(reg, KEY, "dwSoundOn", 1);
+    ASSERT_TRUE(PlatRegistrySave(reg));
+    PlatRegistryClose(reg);
+    EXPECT_LT(std::filesystem::file_size(path), 1024u);
 
     // At the limit a store is read (with a line it cannot read, kept as its copy); one byte more and it is not.
     const std::string atLimit = "[" + std::string(KEY) + "]\n\"a\"=dword:00000001\nbroken\n";
